The catalogue fuzz target is harder to maintain than it needs to be. It keeps its own copies of the menu line size and the title size, although the program already defines both. Each entry check spells out the same message prefix, the slot test sits inline among the other checks, and the two running counts travel as separate pointers. The code that cuts the input into menus tracks an offset by hand. Please tidy this so that each fact is stated once. The same inputs must still pass or fail, with the same failure messages.

CheckSection is the part of this target that knows what a catalogue entry must look like. For each entry it computes where the line starts in the unpacked text, compares the title, the kind, the number and the ordinal, and finally asks whether the entry stands in one of the list's slots. The checks themselves are sound. What bothers me is how much is repeated around them, because the next person to add a check has to copy all of it again.

The first repetition is the line layout. The file defines kLineBytes as 33 and kTitleChars as 30, while archive/issue_tables.h already has kSectionMenuLineBytes and kSectionMenuTitleBytes with the same values, next to ChunkOfSectionMenu, which this target already calls. I use the shared names and include that header directly. One could argue that an independent copy makes the check stricter, but these numbers describe the menu format, not a result of BuildCatalogues. What the target really verifies is that the entry matches the bytes of the text, and that comparison stays.

The shared constants are int, whereas the local ones are uint32_t, so I checked the arithmetic. The line start is still computed from j - 1u, which makes the product unsigned, and the title loop keeps its uint32_t index. Both constants are small and positive, so no conversion changes a value. For entry 2 the line starts at offset 33 and the kind digit is read at position 33 + 30 + 1 = 64, under the present lines and the new ones alike.

The second repetition is the message. Each check passes kTarget and builds Entry(s, j) plus a colon and a short text. I put that into a small lambda named check inside the entry loop, which takes the condition and the short text. A lambda suits this better than another free function, because s and j are already in scope and would otherwise have to be passed at each call. The string must still be built only on failure, since the title comparison runs for each of the 30 bytes of each entry. QV_FUZZ_CHECK evaluates its message only when the condition is false, and the lambda hands over just a const char*, so a passing check allocates nothing. A wrong title length in section 3, entry 5 gives "section 3 entry 5: title length" before and after.

The slot test deserves a name. At present a flag called placed is accumulated over all H rows, with the column comparison repeated on each turn until the flag is set, although it does not depend on the row. I move the question into InListSlot, which rejects a wrong column first and then looks for a matching row. An entry at kListLeftX and ListRowY(2) sets the flag at r = 2 today, and the loop then runs on to H; the new function answers true at r = 2. An entry whose x is neither column ends with the flag false today, and the new function answers false before looking at any row. The accepted set of positions is identical.

The running counts for articles and pictures are two adjacent uint16_t pointers. If a caller swapped them, the code would still compile, and each count would then be kept in the variable named for the other. I group them in a struct, EntryNumbers, and pass one pointer to it. I considered making them globals of the target, but then they would need resetting for each input, and a forgotten reset would make a crash depend on earlier inputs. A local object in LLVMFuzzerTestOneInput starts from zero each time, as the two locals do now.

The numbering rules stay exactly as they are. A '1' takes the next article number, and a '2' takes the next picture number only when cfg::kGraphical is true and otherwise keeps number 0. Both advance the ordinal within the section, which restarts at zero for each section, while the article and picture counts continue across sections. I leave that if and else chain alone, because folding it further would hide the difference between the two programs.

The last piece is the cutting of the input. The code keeps an offset at and guards the subtraction with at < size. But take never exceeds size - at, so at never passes size, and when they are equal the subtraction gives zero by itself. The guard therefore protects against nothing. A span holding the rest of the input says this directly: take its first bytes, up to the chunk's unpacked size, then step past them.

As an example, suppose the first menu's UnpackedSize is 858 and the input has 900 bytes. Today the first chunk gets 858 bytes, the second gets the remaining 42 if its own size allows that many, and the later ones get none. With the span the first call receives 858 bytes, the second 42, and the later ones an empty span. An empty input gives ten empty spans in both forms, so PutChunk sees the same lengths.

No new test is needed, since this is itself a test and its expectations do not move. What should be confirmed is that the target still builds for both the graphical and the text reader, because cfg differs between them, and that an existing corpus, if one is kept, still replays without a failure. The input format is unchanged, so saved inputs keep their meaning.

@@ -2,10 +2,12 @@
 // every list page drawn (built once for each reader).
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "archive/archive.h"
 #include "archive/chunk_directory.h"
+#include "archive/issue_tables.h"
 #include "core/reader.h"
 #include "core/reader_state.h"
 #include "tests/fuzz/fuzz_reader.h"
@@ -14,38 +16,50 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_catalogue";
-constexpr uint32_t kLineBytes = 33, kTitleChars = 30;
+
+// The last article and picture numbers given out; they run on from section to section.
+struct EntryNumbers {
+  uint16_t articles = 0, pictures = 0;
+};
+
+// Whether e stands in a slot of a list page: one of the two columns, rows 1 .. H.
+bool InListSlot(const CatalogueEntry& e) {
+  if (e.x != cfg::kListLeftX && e.x != cfg::kListRightX) return false;
+  for (int r = 1; r <= cfg::H; ++r)
+    if (e.y == cfg::ListRowY(r)) return true;
+  return false;
+}
 
 std::string Entry(uint8_t s, uint16_t j) { return "section " + std::to_string(s) + " entry " + std::to_string(j); }
 
 // What the catalogue must hold for the text that LoadChunk really gave section s (a text that
 // does not pack into its chunk's room is cut there).
-void CheckSection(uint8_t s, uint16_t* articles, uint16_t* pictures) {
+void CheckSection(uint8_t s, EntryNumbers* numbers) {
   LoadChunk(ChunkOfSectionMenu(s));
   uint8_t ordinal = 0;
   for (uint16_t j = 1; j <= EntryCountOf(s); ++j) {
-    const uint32_t line = (j - 1u) * kLineBytes;  // 0-based start of the entry's line
+    const auto check = [&](bool holds, const char* what) {
+      QV_FUZZ_CHECK(kTarget, holds, Entry(s, j) + ": " + what);
+    };
+    const uint32_t line = (j - 1u) * kSectionMenuLineBytes;  // 0-based start of the entry's line
     const CatalogueEntry& e = EntryOf(s, j);
-    QV_FUZZ_CHECK(kTarget, e.titleLength == kTitleChars, Entry(s, j) + ": title length");
-    for (uint32_t i = 0; i < kTitleChars; ++i)
-      QV_FUZZ_CHECK(kTarget, e.title[i] == TextByte(line + i + 1), Entry(s, j) + ": title differs from its line");
-    const uint8_t digit = TextByte(line + kTitleChars + 1);
-    QV_FUZZ_CHECK(kTarget, e.kind == static_cast<uint8_t>(digit - '0'), Entry(s, j) + ": kind");
+    check(e.titleLength == kSectionMenuTitleBytes, "title length");
+    for (uint32_t i = 0; i < kSectionMenuTitleBytes; ++i)
+      check(e.title[i] == TextByte(line + i + 1), "title differs from its line");
+    const uint8_t digit = TextByte(line + kSectionMenuTitleBytes + 1);
+    check(e.kind == static_cast<uint8_t>(digit - '0'), "kind");
     uint16_t number = 0;
     uint8_t expectedOrdinal = 0;
     if (digit == '1') {
-      number = ++*articles;
+      number = ++numbers->articles;
       expectedOrdinal = ++ordinal;
     } else if (digit == '2') {
       expectedOrdinal = ++ordinal;
-      if constexpr (cfg::kGraphical) number = ++*pictures;
+      if constexpr (cfg::kGraphical) number = ++numbers->pictures;
     }
-    QV_FUZZ_CHECK(kTarget, e.number == number, Entry(s, j) + ": number");
-    QV_FUZZ_CHECK(kTarget, e.ordinal == expectedOrdinal, Entry(s, j) + ": ordinal");
-    bool placed = false;
-    for (int r = 1; r <= cfg::H; ++r)
-      placed = placed || ((e.x == cfg::kListLeftX || e.x == cfg::kListRightX) && e.y == cfg::ListRowY(r));
-    QV_FUZZ_CHECK(kTarget, placed, Entry(s, j) + ": placed outside the list's slots");
+    check(e.number == number, "number");
+    check(e.ordinal == expectedOrdinal, "ordinal");
+    check(InListSlot(e), "placed outside the list's slots");
   }
 }
 
@@ -59,19 +73,19 @@
 // The input is the ten menus back to back, each as long as its chunk's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::Machine& m = qvfuzz::BootReaderMachine();
-  size_t at = 0;
+  std::span<const uint8_t> rest(data, size);
   for (uint8_t s = 1; s <= kSectionCount; ++s) {
     const uint16_t n = ChunkOfSectionMenu(s);
-    const size_t take = at < size ? std::min<size_t>(UnpackedSize[n], size - at) : 0;
-    qvfuzz::PutChunk(n, {data + at, take});
-    at += take;
+    const std::span<const uint8_t> menu = rest.first(std::min<size_t>(UnpackedSize[n], rest.size()));
+    qvfuzz::PutChunk(n, menu);
+    rest = rest.subspan(menu.size());
   }
   InitReaderState();
   BuildCatalogues();
   qvfuzz::CheckMachine(kTarget, m, "BuildCatalogues");
 
-  uint16_t articles = 0, pictures = 0;
-  for (uint8_t s = 1; s <= kSectionCount; ++s) CheckSection(s, &articles, &pictures);
+  EntryNumbers numbers;
+  for (uint8_t s = 1; s <= kSectionCount; ++s) CheckSection(s, &numbers);
 
   for (uint8_t s = 1; s <= kSectionCount; ++s) {
     Reader.currentSection = s;
